The render trace tests barely pin down the titled dumps. The check that null data writes no dump runs under a trace word that has tracing off, so it would pass even if null data were dumped. The comment on dump selection also disagrees with the table beneath it. Please make the null-data check meaningful, correct the comment, and cover how selector bits narrow the dumps, dumps standing among call lines, dumps with an id list, dumps sent to the debugger's output, and a dump that meets a linked trace file. The existing checks should stay.

The weakest point is the last check of DumpsOnlyForSelectedEvents. After the loop it calls TraceDumpSettings with a null data pointer and expects an empty file. It does not configure anything first, so it runs under whatever the last table row left behind. That row is "Log=0x10" with id 12, and its low bit is clear, which is why the row itself expects no dump.

With concrete values, the word is 0x10 and 0x10 & 0x1 is 0, so tracing is off. If TraceDumpSettings ignored the null pointer completely, Written() would still return "" and the check would still pass. It states a rule without being able to catch a breach of it.

The remedy is a word under which the same call with real data does write. 0x10011 has the low bit, the dump bit 0x10 and the selector 0x10000, which is kTraceEnablePdevDump. Under that word the null call must still leave Written() empty, and a second call with data must produce the title and the two ruled lines. The second call matters because it proves that the configuration was capable of dumping, so only the null pointer can explain the empty result before it.

Moving the null call to an earlier point in the table would be a smaller change, but it would again depend on the order of the rows. A Configure call of its own, straight before the check, keeps it independent of rows that somebody adds later. I also remove the trace file first, because the trace appends to it.

The comment above that test needs correcting as well. It says a dump needs a bit for its event in the word or a matching id in the list. The row "Log=0x11" contradicts this, since it expects a dump for kTracePageStartDump although the word holds no event bit. TraceDumpSettings takes an event, a title and data, so there is not even an id that it could match against the list.

The header states the rule in three parts: tracing is on, dumps are asked for by bit 0x10 or 0x20 or by listed ids, and the event is selected because no selector bit is set or because its own is. I word the comment that way and add a row for 0x21, so that the second dump bit is exercised by itself. I put that row before the final one, which keeps its role as the case with a clear low bit.

Selection deserves a test of its own, because one event per row says little about what a selector excludes. I ask for all four named events under each word and record the expected ones as a mask. For 0x30011 the selector bits are 0x10000 and 0x20000, so the enable and reset events are dumped, while start of document and start of page are not. For 0x20001 with id 12, the list asks for dumps and the selector still narrows them to the reset event.

Two words in that table cover the edges. 0x40011 carries bit 0x40000, which lies inside kTraceDumpSelectors but belongs to none of the four events, so none of them may be dumped. 0x1F0001 sets every selector bit but has neither dump bit nor ids, so nothing asks for a dump at all. I place it ahead of the row with an id, so its result does not lean on an earlier list being replaced.

Another gap is the relation between dumps and call lines. Bit 0x2 belongs to the call lines and 0x10 to the dumps, and a real hook emits both into one file. With 0x13 I expect the entry line, two dumps with different titles, then the result line and its blank line, in call order. With 0x3 only the call lines remain, with 0x11 only the dumps, and with 0x12 the file stays unwritten because the low bit is missing.

The id list test counts ids but never shows that they have an effect. After its first configuration the word is 1 and two ids are listed, so a dump must appear. After the invalid word "zz" the count is still 2 while IsTraceOn answers FALSE, and this is the interesting combination: a kept list must not bring dumps back while tracing is off. I remove the file between the two configurations, so that the first dump cannot be mistaken for a second one.

For the debugger's output I use 0x80000011, which sets the top bit, the low bit and a dump bit but leaves the call lines off. The captured error stream must then hold exactly the dump text, and the trace file must not exist. QV_DEBUG_OUTPUT has to be set for the text to show there, and I unset it right after the capture so it cannot reach later tests. The existing test next to it keeps covering the call lines and stays as it is.

A dump that meets a link needs a different approach, because TraceDumpSettings returns void and cannot report a refusal. I link the trace file to a target holding the four characters "kept", ask for a dump, and check that the target is still four bytes long. Then I remove the link and call TraceOut, which must return 0, since the header says that a file that cannot be opened silences the trace for the rest of the process. This shows that a dump triggers that silence just as a call line does.

These cases share the expected text and the non-null data pointer, so both go into the fixture as small static helpers. Static is enough because neither touches the fixture's state. The expected text remains what the test spells out today, with a rule of 69 dashes written twice after the title. I keep the direct TraceDumpSettings call for null data, since the helper exists to supply data that is there.

The order of remove and then Configure in every loop follows the existing one on purpose. The trace's own file handling is probably one open per line, but the existing loop only demonstrates that a fresh configuration after a removal works, so I rely on nothing more. The expectations come from the header's wording and from the checks already in place. The program itself needs no change for any of them.

@@ -1,7 +1,8 @@
 // The render trace over the sample printer's driver folder: the trace word
 // and id list read from "QVTRACE.CFG" beside the plug-in module, one line per
-// call when on and nothing when off, the titled dumps by event, the
-// debugger's output, and a trace folder that is never reached through a link.
+// call when on and nothing when off, the titled dumps by event and among the
+// call lines, the debugger's output, and a trace folder and file that are
+// never reached through a link.
 #include "render/context/render_trace.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return text.str();
   }
 
+  // A titled dump as the trace writes it: the title and two ruled lines. The data itself is not
+  // written.
+  static std::string DumpText(const std::string& title) {
+    const std::string rule(69, '-');
+    return title + "\n" + rule + "\n" + rule + "\n";
+  }
+  // Asks for a dump with data that is not null.
+  static void Dump(DWORD event, const char16_t* title = u"<INPUT  DEVMODE>") {
+    const int data = 0;
+    TraceDumpSettings(event, title, &data);
+  }
+
   qvtest::PluginFolder plugin_;
   std::u16string driverFolder_;
 };
@@ -175,13 +188,11 @@
   EXPECT_EQ(Written(), expected);
 }
 
-// A dump needs the low bit of the word and then one of two selections: a bit for the event in the
-// word, or a matching id in the list. So 0x1 with id 12 dumps, while 0x10 with the same id does
-// not, since the low bit is clear.
+// A dump needs the low bit of the word, then a request for dumps, by bit 0x10 or 0x20 or by an id
+// in the list, and then an event that the selector bits do not rule out. So 0x1 with id 12 dumps,
+// while 0x10 with the same id does not, since the low bit is clear.
 TEST_F(RenderTrace, DumpsOnlyForSelectedEvents) {
-  const int data = 0;
-  const std::string rule(69, '-');
-  const std::string dump = "<INPUT  DEVMODE>\n" + rule + "\n" + rule + "\n";
+  const std::string dump = DumpText("<INPUT  DEVMODE>");
   const struct {
     const char* section;
     DWORD event;
@@ -193,6 +204,7 @@
       {"Log=0x11\n", kTracePageStartDump, true},
       {"Log=0x1\n", kTraceEnablePdevDump, false},
       {"Log=0x1\nLOGOUT.DDMID=12\n", kTraceEnablePdevDump, true},
+      {"Log=0x21\n", kTraceStartDocDump, true},
       {"Log=0x10\nLOGOUT.DDMID=12\n", kTraceEnablePdevDump, false},
   };
   for (const auto& c : cases) {
@@ -200,11 +212,73 @@
     // row. Removing a file that does not exist is no error.
     std::filesystem::remove(TraceFile());
     Configure(c.section);
-    TraceDumpSettings(c.event, u"<INPUT  DEVMODE>", &data);
+    Dump(c.event);
     EXPECT_EQ(Written(), c.dumped ? dump : "") << c.section << " event " << std::hex << c.event;
   }
+  // The last row has tracing off, which would hide a dump of null data. This word dumps the event,
+  // as the second call shows, so only the null data can hold the first one back.
+  std::filesystem::remove(TraceFile());
+  Configure("Log=0x10011\n");
   TraceDumpSettings(kTraceEnablePdevDump, u"<INPUT  DEVMODE>", nullptr);
   EXPECT_EQ(Written(), "") << "no data, no dump";
+  Dump(kTraceEnablePdevDump);
+  EXPECT_EQ(Written(), dump) << "the same event with data";
+}
+
+// Selector bits narrow the dumps to their own events, whether the word or the id list asks for
+// dumps. Without a selector bit every event is dumped, and selector bits alone ask for nothing.
+TEST_F(RenderTrace, SelectorBitsNarrowTheDumps) {
+  const DWORD events[] = {kTraceEnablePdevDump, kTraceResetPdevDump, kTraceStartDocDump, kTracePageStartDump};
+  const DWORD all = kTraceEnablePdevDump | kTraceResetPdevDump | kTraceStartDocDump | kTracePageStartDump;
+  const struct {
+    const char* section;
+    DWORD dumped;
+  } cases[] = {
+      {"Log=0x11\n", all},
+      {"Log=0x20011\n", kTraceResetPdevDump},
+      {"Log=0x80021\n", kTraceStartDocDump},
+      {"Log=0x30011\n", kTraceEnablePdevDump | kTraceResetPdevDump},
+      {"Log=0x1F0011\n", all},
+      // 0x40000 is a selector bit, but of none of the four events.
+      {"Log=0x40011\n", 0},
+      {"Log=0x1F0001\n", 0},
+      {"Log=0x20001\nLOGOUT.DDMID=12\n", kTraceResetPdevDump},
+  };
+  for (const auto& c : cases) {
+    for (const DWORD event : events) {
+      std::filesystem::remove(TraceFile());
+      Configure(c.section);
+      Dump(event);
+      EXPECT_EQ(Written(), (c.dumped & event) ? DumpText("<INPUT  DEVMODE>") : "")
+          << c.section << " event " << std::hex << event;
+    }
+  }
+}
+
+// Bit 0x2 is for the call lines and 0x10 for the dumps, and neither brings the other along. With
+// both, the file holds everything in the order of the calls.
+TEST_F(RenderTrace, DumpsStandBetweenTheCallLines) {
+  const std::string entry = "IN <<DrvStartDoc\n";
+  const std::string result = "OUT>>DrvStartDoc RetValue = 1\n\n";
+  const std::string dumps = DumpText("<INPUT  DEVMODE>") + DumpText("<OUTPUT DEVMODE>");
+  const struct {
+    const char* section;
+    std::string written;
+  } cases[] = {
+      {"Log=0x13\n", entry + dumps + result},
+      {"Log=0x3\n", entry + result},
+      {"Log=0x11\n", dumps},
+      {"Log=0x12\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(TraceFile());
+    Configure(c.section);
+    TraceOut(u"DrvStartDoc");
+    Dump(kTraceStartDocDump);
+    Dump(kTraceStartDocDump, u"<OUTPUT DEVMODE>");
+    TracePrintf(u"DrvStartDoc RetValue = %d", 1);
+    EXPECT_EQ(Written(), c.written) << c.section;
+  }
 }
 
 // Ids are compared by value and the key without regard to case, so 12 and 0xC count as one entry.
@@ -212,9 +286,14 @@
 TEST_F(RenderTrace, IdListHoldsEachValidIdOnce) {
   Configure("Log=1\nLOGOUT.DDMID=12\nlogout.ddmid=0xC\nLOGOUT.DDMID=13\nLOGOUT.DDMID=x\nLOGOUT.DDMIDS=14\n");
   EXPECT_EQ(GetTraceIdCount(), 2u);
+  Dump(kTraceResetPdevDump);
+  EXPECT_EQ(Written(), DumpText("<INPUT  DEVMODE>")) << "the list asks for dumps";
+  std::filesystem::remove(TraceFile());
   Configure("Log=zz\nLOGOUT.DDMID=12\n");
   EXPECT_EQ(GetTraceIdCount(), 2u) << "an invalid word leaves the list as it was";
   EXPECT_EQ(IsTraceOn(), FALSE);
+  Dump(kTraceResetPdevDump);
+  EXPECT_EQ(Written(), "") << "a kept list dumps nothing while the trace is off";
 }
 
 // The debugger's output shows on the error stream only where the developer
@@ -239,6 +318,19 @@
   EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
+// The top bit moves the dumps as well as the call lines, and a dump needs no call lines there
+// either.
+TEST_F(RenderTrace, DumpsGoToTheDebuggerToo) {
+  Configure("Log=0x80000011\n");
+  setenv("QV_DEBUG_OUTPUT", "1", 1);
+  ::testing::internal::CaptureStderr();
+  Dump(kTracePageStartDump);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  unsetenv("QV_DEBUG_OUTPUT");
+  EXPECT_EQ(shown, DumpText("<INPUT  DEVMODE>"));
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
 TEST_F(RenderTrace, NoLinkIsFollowedAndTheTraceFallsSilent) {
   const std::string elsewhere = plugin_.machine().root().c_drive("elsewhere");
   std::filesystem::create_directories(elsewhere);
@@ -255,6 +347,24 @@
   // The link is gone and the path would now be usable, but after one refusal the trace stays off
   // and does not try again.
   EXPECT_EQ(TraceOut(u"DrvStartPage"), 0) << "silent for the rest of the process";
+  EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+}
+
+// A dump has no answer that could tell of a refusal, so the refusal is seen from the untouched
+// target and from the call line after it.
+TEST_F(RenderTrace, DumpAtAFileLinkSilencesTheTrace) {
+  const std::string target = plugin_.machine().root().c_drive("target.txt");
+  std::ofstream(target) << "kept";
+  std::filesystem::create_directories(Posix(TraceFolder()));
+  std::filesystem::create_symlink(target, TraceFile());
+  Configure("Log=0x13\n");
+  Dump(kTraceStartDocDump);
+  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+
+  // This removes the link and not its target.
+  std::filesystem::remove(TraceFile());
+  EXPECT_EQ(TraceOut(u"DrvStartDoc"), 0) << "silent for the rest of the process";
+  Dump(kTraceStartDocDump);
   EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
